The export menu tests keep a private stand-in for the dialogs, although the shared test support already has one. The private one is loose. It hands the same save path to any further dialog, agrees to replace a file unless told otherwise, and passes over a colour dialog silently, so the menu could open a box that a test did not plan for and still pass. Its queue of "later" answers, which are in fact used first, is also hard to read. These tests should use the shared stand-in, plan each save and replace answer, and fail on an unplanned one. Every existing check must stay.

`ScriptedDialogs` is a second fake for the window's dialogs, private to these tests. It derives from `cercles::testing::WindowDialogs`, which comes from the shared test support. That same support already has `FakeDialogs`, a complete fake that records each save question, yes/no question, error and about box, and answers from queues. So the class here repeats work that exists already, and it does so with conventions of its own that a reader has to learn.

The hardest convention is the pair `laterAnswers` and `answer`. Despite its name, `laterAnswers` is consulted first: `askSavePath` takes its front element while there is one, and only then falls back to `answer`. The member needs a comment to say that it is "answered before `answer`". One queue, whose elements are either a path or a cancellation, expresses the same thing in the order in which the dialogs open.

The second problem is that `answer` is never used up. `exportTo` sets it and leaves it set, so any further save dialog receives the same path again. If a menu entry wrongly opened two dialogs for one export, the second would be answered quietly. The cases that check `requests.size()` would notice, but the unit, paper and image tests only look at the resulting file or picture, and they could still pass.

The replace question is similar. `replace` starts as true, so a question that nobody planned for is answered "Oui". The unit test shows why that matters: its second export goes to q.dxf precisely so that it does not meet p.dxf. If someone wrote p.dxf there by mistake, the present fake would agree to replace the file and the test would go on without a word. `askColour` also returns `std::nullopt` without complaint.

I therefore replace the private class with `FakeDialogs`. It has `pathAnswers`, a queue of optional paths, and `yesNoAnswers`, a queue of booleans. When a dialog opens and its queue is empty, it reports a test failure and returns a cancellation or false. That is exactly the strictness these tests lack, and using it leaves one fake to maintain instead of two.

I consider tidying `ScriptedDialogs` in place, by merging its two sources of answers into one queue and failing on an empty one. That would fix the looseness, but the result would be a near copy of `FakeDialogs`. The only thing the private class offers beyond it is the `SaveRequest` struct, which groups the path, suffix and filter of one dialog. That convenience does not justify a separate class.

Take the refused replacement as an example. At present the test sets `replace` to false, `laterAnswers` to the path of p.dxf, and resets `answer`. The first dialog returns the path, the question is answered no, and the second dialog finds `laterAnswers` empty and returns the empty `answer`. With the shared fake the script is `yesNoAnswers = {false}` and `pathAnswers = {path, std::nullopt}`. The sequence is the same: one question and two save dialogs, the second of which proposes the refused path.

The reset in that test is more important than it looks. The save dialog comes back after a "Non", so a fake that kept answering with the existing path while `replace` was false would probably go round without end. A queue cannot do that. Once it is exhausted the dialog counts as cancelled, the export ends, and the failure is recorded. The test that expects "Oui" now queues `true` just before its export, so the consent is stated where it is used.

In `exportTo` I assign the queue instead of appending to it. This is necessary for the exports that are refused before any dialog opens, such as those after the failed run with 'abc'. There the prepared path is never consumed, and with `push_back` the four cases would leave four stale paths behind. Assigning `{path}` means that the next dialog gets the path of the current export, whatever an earlier one left unused. A second dialog during the same export finds nothing and fails.

The recorded save questions change shape. `FakeDialogs` keeps `pathProposed`, `suffixes` and `filters` as three lists, and one call adds an entry to each. Clearing only one of them between cases would make index 0 of the others point to an older dialog. In the save test that would compare the svg case with the suffix "dxf". I put the three `clear` calls into a small fixture helper, `forgetSaveDialogs`, and use it wherever `requests.clear()` stands today.

The about test changes slightly, because `abouts` now holds the text alone and the title goes to `aboutTitles`. Today a single `startsWith` covers the title, the bar and the first line together. I split it into an `EXPECT_EQ` on the title "À propos de Cercles" and a `startsWith` on "Cercles ", the version and a line feed. Nothing is loosened: the title is now compared as a whole, and the text must still begin with the same line. The replace question still arrives as one string with a bar, so its expected text does not change.

For a cancelled dialog, the test queues `std::nullopt`. This differs from leaving the queue empty: a queued `std::nullopt` is a planned cancellation, while an empty queue is a failure. The count of one dialog in `pathProposed` still shows that the dialog opened, and the checks for no error and an empty folder remain as they are.

With the class gone, nothing in the tests names `std::deque` or `std::vector` any more, so their includes can go. `<optional>` stays, because the tests now write `std::nullopt` themselves. The opening comment has to change too, since it introduces `ScriptedDialogs` and says that `exportTo` sets the save answer. I also qualify the member's type as `cercles::testing::FakeDialogs`, because a bare `testing` could also mean GoogleTest's own namespace.

No new test case is needed, since the existing ones gain the stricter behaviour through the fixture. What they must keep pinning down is the number of dialogs, the proposed paths, the suffixes and filters, the error texts and the files written, and every one of those checks has a direct counterpart. The refused exports still expect `pathProposed` to be empty. The gain lies in the unit, paper and image tests, where an extra save dialog or a surprise replace question now fails the test by itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the canvas's context menu on a real `TForm1` and checks what each entry asks, writes and
- * reports. `ScriptedDialogs` takes the place of the save, question, error and about boxes: it
- * gives prepared answers and keeps what it was asked. Each test gets a cleared settings store, an
- * empty temporary folder and a form that has already run once, with lengths 200, 12 and 1. Most
- * tests then go through `exportTo`, which sets the save answer and triggers the action, and
- * compare the file, the status note and the recorded dialogs.
+ * reports. The shared `FakeDialogs` takes the place of the save, question, error and about boxes:
+ * it answers from queues, keeps what it was asked, and fails the test when a save dialog or a
+ * question comes up with no answer queued. Each test gets a cleared settings store, an empty
+ * temporary folder and a form that has already run once, with lengths 200, 12 and 1. Most tests
+ * then go through `exportTo`, which queues the save answer and triggers the action, and compare
+ * the file, the status note and the recorded dialogs.
  */
 #include "app/aboutbox.h"
 #include "app/canvasexportmenu.h"
@@ -29,62 +30,12 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <memory>
 #include <optional>
-#include <vector>
 
 using namespace cercles;
 
 namespace {
-
-// Answers every save dialog with one path (none: cancelled), and keeps what was asked.
-class ScriptedDialogs final : public cercles::testing::WindowDialogs {
-public:
-    struct SaveRequest {
-        QString proposed;
-        QString suffix;
-        QString filter;
-    };
-
-    std::optional<QColor> askColour(QWidget*, const QColor&) override { return std::nullopt; }
-    // Records the request before answering, so a cancelled dialog counts too. Queued answers go
-    // first, then `answer` serves each further dialog until a test changes it; with no value
-    // there, the dialog is cancelled.
-    std::optional<QString> askSavePath(QWidget*, const SaveQuestion& question) override
-    {
-        requests.push_back({question.proposed, question.defaultSuffix, question.filter});
-        if (!laterAnswers.empty()) {
-            const QString next = laterAnswers.front();
-            laterAnswers.pop_front();
-            return next;
-        }
-        return answer;
-    }
-    // Keeps title and text as one string, joined by a bar, so that a test can compare both at
-    // once.
-    bool askYesNo(QWidget*, const QString& title, const QString& question) override
-    {
-        questions.push_back(title + QLatin1Char('|') + question);
-        return replace;
-    }
-    void showError(QWidget*, const QString&, const QString& message) override
-    {
-        errors.push_back(message);
-    }
-    void showAbout(QWidget*, const QString& title, const QString& text) override
-    {
-        abouts.push_back(title + QLatin1Char('|') + text);
-    }
-    std::vector<QString> abouts;
-
-    std::optional<QString> answer;
-    std::deque<QString> laterAnswers; // answered before `answer`, one per dialog
-    bool replace = true;
-    std::vector<QString> questions;
-    std::vector<SaveRequest> requests;
-    std::vector<QString> errors;
-};
 
 QByteArray contents(const QString& path)
 {
@@ -140,13 +91,21 @@
         }
         return nullptr;
     }
-    // Chooses `name` in the save dialog and triggers the action.
+    // Forgets the save dialogs recorded so far. The three lists are cleared together, since one
+    // index stands for the same dialog in all of them.
+    void forgetSaveDialogs()
+    {
+        dialogs.pathProposed.clear();
+        dialogs.suffixes.clear();
+        dialogs.filters.clear();
+    }
+    // Chooses `name` in the one save dialog expected and triggers the action.
     QString exportTo(const QString& actionText, const QString& name)
     {
         const QString path = folder.filePath(name);
-        // Stays set after the call, so a later dialog in the same test gets this path again unless
-        // the test changes it.
-        dialogs.answer = path;
+        // Assigned, not appended: an export refused before its dialog leaves its answer unused,
+        // and the next export must not get that one.
+        dialogs.pathAnswers = {path};
         QAction* chosen = action(actionText);
         // An EXPECT and a check, since ASSERT cannot be used in a function that returns a value.
         EXPECT_NE(chosen, nullptr) << actionText.toStdString();
@@ -158,7 +117,7 @@
     QString note() const { return form->findChild<StatusNote*>("statusNote")->text(); }
 
     QTemporaryDir folder;
-    ScriptedDialogs dialogs;
+    cercles::testing::FakeDialogs dialogs;
     // Declared last so that it is destroyed first, while the dialogs and the folder it was used
     // with still exist.
     std::unique_ptr<TForm1> form;
@@ -188,18 +147,17 @@
 {
     action(QStringLiteral("À propos de Cercles\u2026"))->trigger();
     ASSERT_EQ(dialogs.abouts.size(), 1u);
+    EXPECT_EQ(dialogs.aboutTitles.front(), QStringLiteral("À propos de Cercles"));
     const QString& about = dialogs.abouts.front();
-    // The recorded string begins with the box's title and the bar, then the text's first line,
-    // which must hold the version and nothing more.
-    EXPECT_TRUE(about.startsWith(
-        QStringLiteral("À propos de Cercles|Cercles " CERCLES_PROJECT_VERSION "\n")))
+    // The text's first line must hold the program's name and version and nothing more.
+    EXPECT_TRUE(about.startsWith(QStringLiteral("Cercles " CERCLES_PROJECT_VERSION "\n")))
         << about.toStdString();
     EXPECT_TRUE(
         about.contains(QStringLiteral("GNU GPL version 3 ou ultérieure (GPL-3.0-or-later)")));
     // `qVersion` gives the version of the Qt library running, not the one compiled against.
     EXPECT_TRUE(about.contains(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())));
     EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(dialogs.pathProposed.empty());
 
     // The about box shows the program's icon, built into the program when the desktop's theme
     // does not have it: drawn, not an empty pixmap.
@@ -232,15 +190,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         // Only this case's dialog must be left to count.
-        dialogs.requests.clear();
+        forgetSaveDialogs();
         // The name as typed, without its extension.
         exportTo(QString::fromUtf8(c.action), QStringLiteral("plaque"));
-        ASSERT_EQ(dialogs.requests.size(), 1u);
-        EXPECT_EQ(dialogs.requests[0].suffix, QString::fromLatin1(c.suffix));
-        EXPECT_TRUE(dialogs.requests[0].filter.endsWith(QStringLiteral("(*.") + c.suffix + ')'))
-            << dialogs.requests[0].filter.toStdString();
+        ASSERT_EQ(dialogs.pathProposed.size(), 1u);
+        EXPECT_EQ(dialogs.suffixes[0], QString::fromLatin1(c.suffix));
+        EXPECT_TRUE(dialogs.filters[0].endsWith(QStringLiteral("(*.") + c.suffix + ')'))
+            << dialogs.filters[0].toStdString();
         // The name is made of the three lengths of the run: 200, 12 and 1.
-        EXPECT_EQ(dialogs.requests[0].proposed,
+        EXPECT_EQ(dialogs.pathProposed[0],
                   QDir(expectedFolder).filePath(QStringLiteral("plaque_200_12_1.") + c.suffix));
         // The answer was plain "plaque", so finding plaque.dxf shows that the suffix was added.
         const QString written = folder.filePath(QStringLiteral("plaque.") + c.suffix);
@@ -261,11 +219,11 @@
     field("S_Dled").setText(QStringLiteral("5,5"));
     // Runs the layout with the new length, as typing in the field alone does not.
     form->Button2Click();
-    dialogs.requests.clear();
+    forgetSaveDialogs();
     // A name typed with its extension this time.
     exportTo(QStringLiteral("Exporter en CSV\u2026"), QStringLiteral("b.csv"));
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests[0].proposed, folder.filePath(QStringLiteral("plaque_200_5,5_1.csv")));
+    ASSERT_EQ(dialogs.pathProposed.size(), 1u);
+    EXPECT_EQ(dialogs.pathProposed[0], folder.filePath(QStringLiteral("plaque_200_5,5_1.csv")));
 }
 
 TEST_F(CanvasExportMenuTest, AnExistingFileIsReplacedOnlyAfterTheQuestion)
@@ -278,22 +236,21 @@
     old.close();
 
     // "Non" brings the dialog back, proposing the name refused; a cancel there keeps the file.
-    dialogs.replace = false;
-    // The first dialog gets the existing path from the queue. The question is answered no, a
-    // second dialog opens, and the empty `answer` cancels it: hence one question and two requests.
-    dialogs.laterAnswers = {path};
-    dialogs.answer.reset();
+    dialogs.yesNoAnswers = {false};
+    // The first dialog gets the existing path. The question is answered no, a second dialog
+    // opens, and the queued nullopt cancels it: hence one question and two save dialogs.
+    dialogs.pathAnswers = {path, std::nullopt};
     action(QStringLiteral("Exporter en DXF\u2026"))->trigger();
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0],
               QStringLiteral("Cercles dans un cercle|Le fichier « p.dxf » existe déjà.\nVoulez-vous "
                              "le remplacer ?"));
-    ASSERT_EQ(dialogs.requests.size(), 2u);
-    EXPECT_EQ(dialogs.requests[1].proposed, path);
+    ASSERT_EQ(dialogs.pathProposed.size(), 2u);
+    EXPECT_EQ(dialogs.pathProposed[1], path);
     EXPECT_EQ(contents(path), "old");
 
     // "Oui" replaces it; the name typed without its extension names the same file.
-    dialogs.replace = true;
+    dialogs.yesNoAnswers = {true};
     exportTo(QStringLiteral("Exporter en DXF\u2026"), QStringLiteral("p"));
     // The list still holds the question from the first half, so 2 means one new question. It was
     // asked although "p" was typed, so the check is made on the name with its suffix.
@@ -323,7 +280,7 @@
     field("S_Dled").setText(QStringLiteral("abc"));
     form->Button2Click();
     ASSERT_EQ(dialogs.errors.size(), 1u); // the run's own error box
-    dialogs.requests.clear();
+    forgetSaveDialogs();
 
     for (const char* name : {"Exporter en DXF\u2026", "Exporter en SVG\u2026", "Exporter en CSV\u2026",
                              "Gabarit de perçage (PDF)\u2026"}) {
@@ -332,7 +289,7 @@
         // export.
         dialogs.errors.clear();
         exportTo(QString::fromUtf8(name), QStringLiteral("rien"));
-        EXPECT_TRUE(dialogs.requests.empty()) << "no file is asked for";
+        EXPECT_TRUE(dialogs.pathProposed.empty()) << "no file is asked for";
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_EQ(dialogs.errors[0],
                   QStringLiteral("Rien n'est exporté : le dernier calcul s'est arrêté sur "
@@ -345,10 +302,10 @@
 
 TEST_F(CanvasExportMenuTest, ACancelledDialogWritesNothing)
 {
-    // No value makes the dialog answer as if cancelled.
-    dialogs.answer.reset();
+    // A queued nullopt is a planned cancel; an empty queue would fail the test.
+    dialogs.pathAnswers.push_back(std::nullopt);
     action(QStringLiteral("Exporter en DXF\u2026"))->trigger();
-    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.pathProposed.size(), 1u);
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
@@ -427,9 +384,9 @@
         // Drops whatever the run itself reported, so that the one error counted below comes from
         // the export.
         dialogs.errors.clear();
-        dialogs.requests.clear();
+        forgetSaveDialogs();
         exportTo(QStringLiteral("Gabarit de perçage (PDF)\u2026"), QStringLiteral("rien"));
-        EXPECT_TRUE(dialogs.requests.empty()) << "no file is asked for";
+        EXPECT_TRUE(dialogs.pathProposed.empty()) << "no file is asked for";
         ASSERT_EQ(dialogs.errors.size(), 1u);
         // `toStdString` gives UTF-8, which the accented text of the table is compared with byte
         // for byte.
